When a Hermes command fails because its provider cannot be reached (connection refused or reset, no route, failed name resolution), the user only gets the general failure message that points to `hermes doctor`. Such failures should say that the provider is unreachable and suggest checking the network connection.

hermes_failure_from_output compares the error text with an ordered table of substrings and returns a fallback when no row matches. The table has a row for authentication, one for timeouts and one for a missing command, but no pattern for a connection that fails outright. A text such as "Connection refused" therefore ends in the fallback, "Hermes a échoué ; consultez `hermes doctor` sans exposer ses secrets". The settings code returns this failure when the command exits with a non-zero code, so the user is sent to a diagnostic tool although the text already gives the cause.

I extend the table, because it already exists to recognise wordings. A row holds at most four patterns, and the usual system wordings need more than that, so I use two rows that share one message constant. Enlarging the pattern array would mean changing the header for the sake of this single case. HermesState has no value for network trouble either, so both rows keep HermesState::unknown, which is also the state of the fallback. Only the message differs for a caller.

Position matters, because the first matching row wins. I put the new rows last, so a text that an earlier row recognises keeps its present failure. "Connection timed out" still gives the timeout message, and a text that mentions both "login" and "connection refused" is still an authentication failure. The patterns are in lower case, since only the text is lowered before the search.

With "[Errno 111] Connection refused", the present table gives the `hermes doctor` message, while the new one gives "le provider configuré dans Hermes est injoignable ; vérifiez la connexion réseau". "Temporary failure in name resolution" changes in the same way through the "name resolution" pattern. A test should pin down one text for each new row, the priority of "Connection timed out", and an unrelated text such as "boom", which must still reach the fallback.

@@ -102,6 +102,11 @@
   return read_stream_kept(fd, kHermesOneShotStderrLimit, 4096);
 }
 
+// Shared by the two rows of network errors in hermes_failure_from_output. HermesState has no value
+// for a network failure, so the message alone carries the cause.
+constexpr std::string_view kProviderUnreachable =
+    "le provider configuré dans Hermes est injoignable ; vérifiez la connexion réseau";
+
 }  // namespace
 
 void hermes_kill_and_reap(Child& child) {
@@ -225,7 +230,14 @@
        "Hermes nécessite une authentification ou un modèle configuré"},
       {{"timeout", "timed out"}, HermesState::timeout, "Hermes signale un délai dépassé"},
       {{"non détecté", "commande hermes absente"}, HermesState::unknown, kHermesNotDetected},
+      // Network errors come last, so "connection timed out" stays a timeout and a refused login
+      // stays an authentication failure. They take two rows because a row holds four patterns.
+      {{"connection refused", "connection reset", "connection error", "network is unreachable"},
+       HermesState::unknown, kProviderUnreachable},
+      {{"no route to host", "name or service not known", "name resolution", "could not resolve"},
+       HermesState::unknown, kProviderUnreachable},
   };
+  // A text that no row recognises gives no cause, so the advice here stays general.
   return hermes_classify_text(
       stderr_text, rows,
       HermesFailure{"Hermes a échoué ; consultez `hermes doctor` sans exposer ses secrets",
